When the table print goes to a file, only a name ending in .bmp gives image files. A name such as tabulka.png silently produces a PDF under a .png name, which image programs refuse to open. Please let a file name ending in .png give real PNG images of the table's pages, with the grid lines in their own colour instead of black. The save dialog should then propose PNG files. If a .png name is chosen after a bitmap was proposed, or the other way round, the content should match the chosen name. Printing to .bmp names should otherwise work as it does now.

The decision between a PDF and image files is made in PrintTable. After choosePrinter accepts, the code asks two things: whether the printer writes to a file, and whether BitmapName accepts the output file name. BitmapName is a single endsWith test for ".bmp" without regard to case. When both hold, SaveBitmaps runs; in every other case PrintPages gets the printer.

PrintsToFile is true only when the output format is QPrinter::PdfFormat and the file name is not empty. A file that does not end in ".bmp" is therefore always written as a PDF, whatever its extension says. With the output name "tabulka.png", BitmapName returns false, PrintPages runs, and the user gets PDF content in a file called tabulka.png. Nothing warns about it, because from the printer's side the job succeeds.

The opposite mismatch exists in SaveBitmaps. The loop writes every page with the fixed format name "BMP", regardless of what chooseBitmapFile returned. If "TISK1.BMP" is proposed and the user types "tabulka.png", the result is a BMP file with a PNG name. Many viewers look at the content and cope, but others trust the extension and refuse the file.

Both mismatches have the same cause: the kind of image file is not represented anywhere. It is implied by one suffix test, one filter, one default suffix and one format string, in three different functions. I want a small table of image file kinds, each entry holding its extension, the format name for the image writer, the dialog filter and whether the page is reduced to two colours. A lookup by file name then replaces BitmapName, and the other places read their values from the entry it finds.

The simpler alternative is to let BitmapName accept ".png" as well and choose the format string in the loop. That would leave the save dialog proposing "Bitmap (*.BMP)" and appending BMP to a name typed without an extension, so someone who asked for PNG would be steered back to a bitmap. The dialog has to follow the proposed name too, and with three places needing the same answer, a table is easier to keep consistent than three conditions.

I limit the table to BMP and PNG. PNG is lossless, so it suits thin lines and small letters, and Qt's own GUI library reads and writes it. JPEG would smear exactly those details. TIFF support comes from a separate Qt plugin that may be absent at run time, which would turn an accepted file name into a failure message.

The two kinds differ in colour. Monochrome turns every pixel that is not white into black, so the silver grid lines become as heavy as the text. That is right for a two-colour bitmap and has to stay for .bmp names. PNG has no such restriction, so I save the rendered page as it is. A page whose grid line pixel is silver gives black at that point in the BMP and silver in the PNG.

The letters stay without grey edges in both kinds. TablePageImages turns on aliased text and disables the text antialiasing hint, and the pages are rendered before the save dialog opens, when the final kind is not yet known. Rendering again after the dialog would only serve smoother letters, so I keep one rendering. The comment there speaks of two colours in the end, which is no longer true of every file, so it needs new wording.

In SaveBitmaps the chosen name decides first. If its extension is a known one, that kind is used; otherwise the kind of the proposed name applies. So "TISK1.BMP" proposed and "tabulka.png" chosen gives PNG content, where the present loop gives BMP content. A chosen name without a known extension, such as "tabulka", still becomes a BMP when a .bmp name was proposed, and becomes a PNG when a .png name was proposed.

The save dialog hook passes only the proposed name, which is enough to find the kind. For "TISK1.BMP" the filter and default suffix come from kPrintFileFilter and kPrintFileDefaultExtension exactly as they do now, so that dialog does not change. For "tabulka.png" the filter text becomes "Obrázek PNG (*.PNG)" and the default suffix becomes PNG. A proposal with no known extension falls back to the bitmap entry, which matches the present dialog. PrintTable never makes such a proposal, but the hook accepts any string.

The filter in the new entry keeps the "text|pattern" form that kPrintFileFilter uses, because the dialog code takes the part before the bar. The lookup compares the dot and the extension without regard to case, as the present test does, so "Tabulka.Png" and "tabulka.png" behave alike. A name such as "tabulkapng" has no dot before the extension and still goes to the PDF path.

Writing one page becomes a helper of its own that takes the image, the name and the kind. It keeps the QSaveFile and the same order of open, save and commit, so a failure at any of the three steps still leaves an existing target file untouched. The caller keeps reporting the failure through showMessage with PrintFileFailure and stops at the first page that cannot be written. The second page still gets its name from SecondPageFileName, which inserts "_2" before the extension and should therefore handle .png names just as well.

The public functions keep their signatures, and so does SaveBitmaps. The screenshot tests call TablePageImages and Monochrome directly, and neither function changes its result. The only callers who see a difference are those who print to a .png name or who pick a name of the other kind in the save dialog, and that difference is the point of the work.

A test can drive this through the hooks. choosePrinter sets the PDF format and an output name ending in .png, and chooseBitmapFile returns the proposal. The file should then read back as PNG with the width kPrintImageWidth, and it should contain pixels that are neither black nor white. A second case proposes a .bmp name, returns a .png name and expects PNG content; the reverse case expects BMP. A last case with a .bmp name throughout should still find only black and white, and a .pdf name should still never reach chooseBitmapFile.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "forms/TableForm.h"
@@ -48,8 +49,41 @@
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-bool BitmapName(const QString& name) {
-  return name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+// A kind of image file the table print writes in place of a PDF, told by the
+// extension of the file's name.
+struct ImageFileKind {
+  const char* extension;  // without the dot, as the save dialog appends it
+  const char* format;     // its name for the image writer
+  const char* filter;     // "text|pattern", written as kPrintFileFilter is
+  bool monochrome;        // in two colours; otherwise the page as rendered
+};
+
+// The first one is the kind where a name does not tell.
+constexpr std::array<ImageFileKind, 2> kImageFileKinds = {{
+    {kPrintFileDefaultExtension, "BMP", kPrintFileFilter, true},
+    {"PNG", "PNG", "Obrázek PNG (*.PNG)|*.PNG", false},
+}};
+
+// The kind of image file a name asks for; null when it asks for none.
+const ImageFileKind* ImageKindOf(const QString& name) {
+  for (const ImageFileKind& kind : kImageFileKinds) {
+    const QString ending = Q(kind.extension).prepend(QLatin1Char('.'));
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind the save dialog proposes along with the name.
+const ImageFileKind& ProposedImageKind(const QString& proposed) {
+  const ImageFileKind* kind = ImageKindOf(proposed);
+  return kind != nullptr ? *kind : kImageFileKinds.front();
+}
+
+// The kind to write: the chosen name decides, and where its extension is
+// none of the known ones, the name that was proposed.
+const ImageFileKind& ChosenImageKind(const QString& chosen, const QString& proposed) {
+  const ImageFileKind* kind = ImageKindOf(chosen);
+  return kind != nullptr ? *kind : ProposedImageKind(proposed);
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -61,14 +95,24 @@
 }
 
 QString RunSaveDialog(const QString& proposed, QWidget* parent) {
+  const ImageFileKind& kind = ProposedImageKind(proposed);
   // The filter is written "text|pattern"; the dialog shows the text.
-  const QString filter = Q(kPrintFileFilter).section(QLatin1Char('|'), 0, 0);
+  const QString filter = Q(kind.filter).section(QLatin1Char('|'), 0, 0);
   QFileDialog dialog(parent, Q(kPrintFileDialogTitle), proposed, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(Q(kPrintFileDefaultExtension));
+  dialog.setDefaultSuffix(Q(kind.extension));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
+}
+
+// Writes a page image to the file `name`; false when it cannot be written.
+bool WriteImageFile(const QImage& page, const QString& name, const ImageFileKind& kind) {
+  const QImage image = kind.monochrome ? Monochrome(page) : page;
+  // Written beside the target and renamed over it: a failure leaves the
+  // old file as it was.
+  QSaveFile out(name);
+  return out.open(QIODevice::WriteOnly) && image.save(&out, kind.format) && out.commit();
 }
 
 // The largest point size up to `points` at which the widest line fits the
@@ -115,7 +159,8 @@
 }
 
 std::vector<QImage> TablePageImages(TablePainter painter, GearType gearType) {
-  // Two colours in the end: the letters without grey edges.
+  // A bitmap has two colours in the end: the letters without grey edges,
+  // whichever kind of file the pages go to.
   painter.setAliasedText(true);
   std::vector<QImage> images;
   for (const PrintPageImage& page :
@@ -167,7 +212,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(Q(kPrintJobTitle));
   if (!choosePrinter(printer)) return;
-  if (PrintsToFile(printer) && BitmapName(printer.outputFileName())) {
+  // A name with an image file's extension asks for images, not for a PDF.
+  if (PrintsToFile(printer) && ImageKindOf(printer.outputFileName()) != nullptr) {
     SaveBitmaps(printer.outputFileName());
   } else {
     PrintPages(printer);
@@ -218,13 +264,11 @@
   }
   const QString file = chooseBitmapFile(proposed);
   if (file.isEmpty()) return;
+  // The user may have chosen a name of another kind than the one proposed.
+  const ImageFileKind& kind = ChosenImageKind(file, proposed);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const QString name = i == 0 ? file : Q(SecondPageFileName(file.toStdString()));
-    // Written beside the target and renamed over it: a failure leaves the
-    // old file as it was.
-    QSaveFile out(name);
-    if (!out.open(QIODevice::WriteOnly) || !Monochrome(images[i]).save(&out, "BMP") ||
-        !out.commit()) {
+    if (!WriteImageFile(images[i], name, kind)) {
       showMessage(PrintFileFailure(name.toStdString()));
       return;
     }
